The crash-signal tests leave several documented rules of the signal-to-record mapping open to regressions. The existing check for an unknown stack pointer uses a fault address so far from zero that it would pass even if null were treated as a real address. For SIGILL, one non-privilege code is checked, and an in-page error is checked for a read but not a write. Please cover these cases, signals sent by kill or raise with a fault address next to the stack pointer, and a SIGBUS fault there. A wrong code here would make the crash line misleading.

The weakest spot is the last check of the stack overflow test. It calls `RecordFromSignal` with the fault address 0x7ffd000ffff8 and a null stack pointer, and expects an access violation. The comment above it says that the address can't be compared with the stack. The check does not prove that, because 0x7ffd000ffff8 is also very far from zero. If the function dropped its null test and simply measured the distance to address 0, this input would still come out as an access violation.

A small fault address separates the two behaviours. With a null stack pointer and the fault address 0x10, a version that treats null as an address sees a distance of 16 bytes and would probably report `kExceptionStackOverflow`. A version that treats null as unknown reports `kExceptionAccessViolation`. The fault address 0 is sharper still, because the distance is then zero. These are also the most ordinary crashes, a null pointer dereference and a member access through a null pointer, so I want both values in the test. I keep the present check beside them, since it still states a valid case.

The second gap concerns signals that were sent rather than caused by a fault. The header's contract says that a signal sent by kill or raise maps to the signal number, and it says this without excepting any signal. The filter is installed for six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. I want all six tried with both `SI_USER` and `SI_TKILL`. A mapping that picks a default inside the SIGILL or SIGTRAP branch before it looks at the sender code is an easy mistake to make, and this combination catches it.

For those sent signals I choose the fault address 0x7ffd000ffff8 with the stack pointer 0x7ffd00100000, so the address lies 8 bytes below the stack pointer. For a SIGSEGV that really is a fault, this position means a stack overflow. For a SIGSEGV with `SI_USER` the expected code is the signal number, because the address field describes no memory access. An address far from the stack could not show whether the sender code is considered before the stack comparison. The same loop checks that the flags are 0 and that the record's address is the program counter.

The SIGILL rows come next. The table has two privilege codes, `ILL_PRVOPC` and `ILL_PRVREG`, and one other code, `ILL_ILLOPN`. The contract says that other SIGILL codes mean an illegal instruction, which differs from SIGFPE, where the unlisted `FPE_FLTSUB` falls back to the signal number. With a single row, a mapping that recognises `ILL_ILLOPN` by name and lets its neighbours fall back would go unnoticed. `ILL_ILLOPC` is the code I would expect most often for an undefined instruction, so its absence is the most awkward one. I add it along with `ILL_ILLADR`, `ILL_ILLTRP`, `ILL_COPROC` and `ILL_BADSTK`.

These rows make the comment above the table too broad. It says that a code the mapping does not list falls back to the signal number, and a reader would apply that to SIGILL as well. I narrow the sentence to SIGFPE and state the SIGILL rule next to it. The opening comment of the file also needs to mention the sent signals and the two access directions, since it summarises what each test covers.

The access details are checked for one direction per kind of fault. An in-page error is expected to have `access_kind` 0 and `access_address` 0x5000, while the comment at the start of the test ties a true last argument to `access_kind` 1. The contract gives the same meaning of read and write to access violations and in-page errors. I therefore run `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRERR` and `BUS_OBJERR` through both directions. For example, `BUS_ADRERR` at 0x5000 with a write should give `kExceptionInPageError`, kind 1, address 0x5000 and status 0. In that loop the stack pointer is 0x7ffd0000, far from 0x5000, so the stack rule plays no part.

The last case is a SIGBUS next to the stack pointer. The contract allows the stack overflow reading for SIGSEGV, while `BUS_ADRERR` and `BUS_OBJERR` mean an in-page error. If the stack comparison were moved ahead of the choice by signal, a SIGBUS 8 bytes below the stack pointer would change its code. Two calls at 0x7ffd000ffff8 guard against that, and they belong in the stack overflow test because they mark its limit.

I considered folding everything into the one big table by adding columns for the fault address, stack pointer and direction. Every existing row would then carry values that do not matter to it, and the reason for each special address would be harder to find. Small loops inside the tests that own each rule keep the inputs beside their explanation. The sent signals get their own test, because their rule cuts across all the signals.

Some boundaries I deliberately leave alone. The contract says "next to the stack pointer" without giving a width, so I do not pin an exact limit. I also avoid `SI_KERNEL`, because the contract does not say what it maps to. The new expectations rest on the documented mapping, and they should hold for the present implementation. That still has to be checked by running the tests, especially for the null stack pointer with small addresses.

@@ -2,8 +2,9 @@
  * Checks how RecordFromSignal turns a signal number, its si_code, a fault address, a program
  * counter and a stack pointer into an ExceptionRecord. One table-driven test pairs each signal and
  * code with an exception code. Signals that were not raised by a fault fall back to the signal
- * number. Two more tests check the access kind and address that an access fault carries, and when
- * a segmentation fault next to the stack pointer counts as a stack overflow.
+ * number, and a test of their own sends each signal of the crash filter with a fault address next
+ * to the stack pointer. Two more tests check the access kind and address that an access fault
+ * carries, for reads and writes, and when a fault next to the stack pointer is a stack overflow.
  */
 #include "platform/CrashSignals.h"
 
@@ -19,9 +20,9 @@
 TEST(CrashSignals, SignalAndCodeSelectTheExceptionCode) {
   const void* pc = P(0x401000);
   const void* sp = P(0x7ffd00100000);
-  // Each row gives a signal, its si_code and the code expected. A code the mapping does not list,
-  // such as FPE_FLTSUB, falls back to the signal number, as the sender codes SI_USER and SI_TKILL
-  // do.
+  // Each row gives a signal, its si_code and the code expected. A SIGFPE code the mapping does not
+  // list, FPE_FLTSUB, falls back to the signal number, as the sender codes SI_USER and SI_TKILL do.
+  // A SIGILL fault that is not about privilege is an illegal instruction instead.
   struct Case {
     int sig, code;
     uint32_t expected;
@@ -38,7 +39,12 @@
       {SIGFPE, FPE_FLTSUB, static_cast<uint32_t>(SIGFPE)},
       {SIGILL, ILL_PRVOPC, kExceptionPrivInstruction},
       {SIGILL, ILL_PRVREG, kExceptionPrivInstruction},
+      {SIGILL, ILL_ILLOPC, kExceptionIllegalInstruction},
       {SIGILL, ILL_ILLOPN, kExceptionIllegalInstruction},
+      {SIGILL, ILL_ILLADR, kExceptionIllegalInstruction},
+      {SIGILL, ILL_ILLTRP, kExceptionIllegalInstruction},
+      {SIGILL, ILL_COPROC, kExceptionIllegalInstruction},
+      {SIGILL, ILL_BADSTK, kExceptionIllegalInstruction},
       {SIGTRAP, TRAP_BRKPT, kExceptionBreakpoint},
       {SIGTRAP, TRAP_TRACE, kExceptionSingleStep},
       {SIGBUS, BUS_ADRALN, kExceptionDatatypeMisalignment},
@@ -58,6 +64,22 @@
   }
 }
 
+TEST(CrashSignals, SentSignalKeepsItsNumberNextToTheStackPointer) {
+  const void* pc = P(0x401000);
+  const void* sp = P(0x7ffd00100000);
+  // The fault address is 8 bytes below sp, where a SIGSEGV fault would be a stack overflow. A
+  // signal sent by kill or raise describes no memory access, so the address must not matter and
+  // the record keeps the signal number.
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT}) {
+    for (int code : {SI_USER, SI_TKILL}) {
+      ExceptionRecord r = RecordFromSignal(sig, code, P(0x7ffd000ffff8), pc, sp, true);
+      EXPECT_EQ(r.code, static_cast<uint32_t>(sig)) << "signal " << sig << " code " << code;
+      EXPECT_EQ(r.flags, 0u);
+      EXPECT_EQ(r.address, pc);
+    }
+  }
+}
+
 TEST(CrashSignals, AccessViolationCarriesKindAndAddress) {
   // With the last argument true, access_kind is 1. The null fault address is copied as it is.
   ExceptionRecord w =
@@ -72,6 +94,26 @@
   EXPECT_EQ(r.access_kind, 0u);
   EXPECT_EQ(r.access_address, P(0x5000));
   EXPECT_EQ(r.status, 0u);
+  // Access violations and in-page errors both tell a read from a write, whichever of their codes
+  // they arrive with.
+  struct Case {
+    int sig, code;
+    uint32_t expected;
+  } cases[] = {
+      {SIGSEGV, SEGV_MAPERR, kExceptionAccessViolation},
+      {SIGSEGV, SEGV_ACCERR, kExceptionAccessViolation},
+      {SIGBUS, BUS_ADRERR, kExceptionInPageError},
+      {SIGBUS, BUS_OBJERR, kExceptionInPageError},
+  };
+  for (const Case& c : cases) {
+    for (bool write : {false, true}) {
+      ExceptionRecord a = RecordFromSignal(c.sig, c.code, P(0x5000), nullptr, P(0x7ffd0000), write);
+      EXPECT_EQ(a.code, c.expected) << "signal " << c.sig << " code " << c.code;
+      EXPECT_EQ(a.access_kind, write ? 1u : 0u) << "signal " << c.sig << " code " << c.code;
+      EXPECT_EQ(a.access_address, P(0x5000));
+      EXPECT_EQ(a.status, 0u);
+    }
+  }
 }
 
 TEST(CrashSignals, FaultNextToTheStackPointerIsAStackOverflow) {
@@ -90,6 +132,17 @@
   // an access violation.
   EXPECT_EQ(RecordFromSignal(SIGSEGV, SEGV_MAPERR, P(0x7ffd000ffff8), nullptr, nullptr, true).code,
             kExceptionAccessViolation);
+  // These addresses are next to zero, so they would look like a stack overflow if the null stack
+  // pointer were taken as a real address instead of an unknown one.
+  for (const void* fault : {P(0), P(0x10)}) {
+    EXPECT_EQ(RecordFromSignal(SIGSEGV, SEGV_MAPERR, fault, nullptr, nullptr, false).code,
+              kExceptionAccessViolation);
+  }
+  // The stack rule belongs to SIGSEGV: a SIGBUS 8 bytes below sp stays an in-page error.
+  for (int code : {BUS_ADRERR, BUS_OBJERR}) {
+    EXPECT_EQ(RecordFromSignal(SIGBUS, code, P(0x7ffd000ffff8), nullptr, sp, true).code,
+              kExceptionInPageError);
+  }
 }
 
 }  // namespace
